The checks that observers may be removed or added while a broadcast runs exist for sensors only. Battery, network and wake-lock observers make the same kind of calls from their callbacks, yet nothing here would notice if one of those lists skipped a neighbour, called a removed observer or kept an observer twice.

Please hold all four observer families to the same removal and double-registration rules. Also check that the lists are sound after each test, that every sensor type has its own list, and that battery notifications start again after the last observer has left. Existing checks must stay.

The part of these tests that deals with broadcasts is built around `RemovingSensorObserver`. Its `Notify` counts the call, removes the observers in `mRemove` and adds the one in `mAdd`, so it reproduces the awkward case of a list changing while it is being walked. It derives from `SensorObserver` and calls `RemoveSensorObserver` and `AddSensorObserver` directly, so it can say something about sensors and nothing about the other families.

The layer has four observer families: battery, network, sensor and wake lock. Each has an add function, a remove function and a notify function of the same shape. A battery observer that unregisters itself when it hears of a change is as ordinary as a sensor observer that does so. All four probably rest on one list type, but a test should not depend on that, because a family that later gets its own list would lose this coverage without anyone noticing.

The simplest answer would be to copy the removing observer and its test three more times. I don't want that, because four copies of the same rule drift apart, and a fifth family would need a fifth copy. The families differ in a few names: the observer base, the data type, and the add, remove and notify calls. I therefore describe each family with a small struct and make the removing observer a template over it.

For running the shared checks I choose googletest's typed tests over a helper function called from four `TEST_F` bodies. With a typed suite each family is a separate test with a fresh `InitHal`, and a failure names the family through its type index. The typed fixture derives from `HalFront`, so set-up and clean-up stay in one place. It also points the power-supply root at the "discharging" fixture, so the battery family never reads the host's own supplies.

The sensor struct fixes its type to `SENSOR_LIGHT`. The present class has an `mType` member whose default is the same value, and the sensor broadcast test also works on `SENSOR_LIGHT`, so the member isn't needed any more. That test stays in place with all its expectations and takes its type from the struct. It still has a job of its own: it pins that an observer added during a broadcast is visited in that same broadcast, and that a gyroscope notification doesn't reach the light list.

The shared removal case uses the same cast. Observer `a` removes itself, `b` removes `a` and `c` and adds `late`, and `d` does nothing. Starting from the list a, b, c, d, one broadcast must leave the counts at 1, 1, 0 and 1. If the walk advanced by plain index after `a` left, it would step over `b` and the count of `b` would be 0. If it walked a copy of the list, `c` would be called after its removal and its count would be 1. For batteries, networks and wake locks the present tests would miss either mistake.

A second broadcast follows, with the removals and the addition of `b` switched off. It must bring `b` and `d` to 2, leave `a` at 1 and `c` at 0, and raise `late` by exactly one. I compare `late` with its count before the second round instead of with a fixed number. The sensor test already fixes whether a newcomer joins the running broadcast, and I have no equally firm statement of that for the other three families. That they reach a newcomer at the next broadcast is beyond doubt.

Double registration is the other shared rule. The declaration of `ObserverListsAreSoundForTesting` speaks of every list holding each observer once, so adding the same observer twice must not produce two calls. The new case registers one observer once and another one twice, broadcasts, and expects one call each. It then removes the second observer a single time and broadcasts again: the second stays at 1 and the first goes to 2. A list with duplicates would give 2 for the second observer in the first round already. The first observer stays registered throughout, so the case is about membership and doesn't mix in the source stopping.

The same soundness function belongs in `TearDown`, before `ShutdownHal`, because that is the last moment at which the lists still exist as the test left them. There it covers every test on this fixture, including those that don't think about lists at all. The shared cases also ask it while observers are still registered, since by tear-down their lists are empty and duplicates could no longer show.

That check makes me look at what the sensor broadcast test leaves behind. It ends with `b`, `d` and `late` still registered although they are locals of the test body, so the list holds dead pointers when `TearDown` runs. Comparing such pointers is probably all the soundness check does, but I would rather not lean on that. The test now takes those three out before it ends. It also confirms that `b` and `late`, like `d`, stay at 1 after the gyroscope notification.

The first-in, last-out requests deserve the same attention. The battery test stops once the registration count falls to 0, so it would pass even if the source could be started only once. I let `first` come back: the count must return to 2, a notification must reach `first` once and leave `second` at its earlier single notification, and the last removal must bring the count to 0 again. `first` was registered twice earlier and removed once, so its empty record before this point and its single entry after it also confirm the membership rule.

In the sensor source test I register `second` twice. With each observer listed once, removing `first` and then `second` empties the list, the next registration is a first one again, and the expected count of `CoCreateInstance` calls stays 2. If a duplicate survived, one removal of `second` would leave an entry behind, the next registration would not be the first, and the count would be 1. So the existing expectation now catches more without changing.

Two smaller gaps sit in the cache tests. They check what the getter answers after a notification, but the battery test never looks at what its observer received, and the network test checks only how many notifications arrived. I compare the received battery information with the cached answer and the received network information with `NetworkInformation(true, 2, 9)`. A broadcast that delivered stale or default data would then fail.

Finally, the separation of sensor types is shown today with two types, light and gyroscope. The header gives the types as 0 to 7 and `kSensorTypeCount` as 8, so I register one recorder per type and notify the types in order. After type 3, for instance, recorders 0 to 3 must each hold one entry and recorders 4 to 7 none, and the entry of recorder 3 must carry type 3. An index mistake that folds two types into one list shows up at the first of the two. For the wake-lock broadcast I send a default-made `WakeLockInformation`, because these cases count calls and don't read its contents.

@@ -1,4 +1,5 @@
-// The front of the layer in a process that does the work itself: observer lists and their
+// The front of the layer in a process that does the work itself: the observer lists of the
+// battery, network, sensor and wake-lock families, which keep the same rules, and their
 // first-in, last-out requests, the battery and network caches, vibration's activity check,
 // priority names, and the stop of a content process that asks to set priorities.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     InitHal();
   }
   void TearDown() override {
+    // Whatever the test did: each observer listed once, no broadcast left half-done.
+    EXPECT_TRUE(detail::ObserverListsAreSoundForTesting());
     ShutdownHal();
     winpal::ClearInjectedFaults();
     winpal::ResetHostSettings();
@@ -58,6 +61,14 @@
   EXPECT_TRUE(first.mSeen.empty());
   ASSERT_EQ(second.mSeen.size(), 1u);
   RemoveBatteryObserver(&second);
+  EXPECT_EQ(GetPowerSettingRegistrationCountForTesting(), 0u);
+  // The next observer is a first one again and starts the source again.
+  AddBatteryObserver(&first);
+  EXPECT_EQ(GetPowerSettingRegistrationCountForTesting(), 2u);
+  NotifyBatteryChange(BatteryInformation(true, 0.75, 30));
+  EXPECT_EQ(first.mSeen.size(), 1u);
+  EXPECT_EQ(second.mSeen.size(), 1u);
+  RemoveBatteryObserver(&first);
   EXPECT_EQ(GetPowerSettingRegistrationCountForTesting(), 0u);
 }
 
@@ -76,6 +87,8 @@
   NotifyBatteryChange(BatteryInformation(true, 0.75, 30));
   GetCurrentBatteryInformation(&info);
   EXPECT_TRUE(info == BatteryInformation(true, 0.75, 30));
+  ASSERT_EQ(observer.mSeen.size(), 1u);
+  EXPECT_TRUE(observer.mSeen[0] == info);
   RemoveBatteryObserver(&observer);
   // The last observer gone, the next query reads the source again.
   GetCurrentBatteryInformation(&info);
@@ -91,6 +104,7 @@
   AddNetworkObserver(&observer);
   NotifyNetworkChange(NetworkInformation(true, 2, 9));
   ASSERT_EQ(observer.mSeen.size(), 1u);
+  EXPECT_TRUE(observer.mSeen[0] == NetworkInformation(true, 2, 9));
   GetCurrentNetworkInformation(&info);
   EXPECT_TRUE(info == NetworkInformation(true, 2, 9));
   RemoveNetworkObserver(&observer);
@@ -98,27 +112,120 @@
   EXPECT_TRUE(info == NetworkInformation(false, 5, 0));
 }
 
+// The observer families: how an observer joins and leaves the family's list, and one broadcast
+// to that list.
+struct BatteryFamily {
+  using Observer = BatteryObserver;
+  using Data = BatteryInformation;
+  static void Add(Observer* aObserver) { AddBatteryObserver(aObserver); }
+  static void Remove(Observer* aObserver) { RemoveBatteryObserver(aObserver); }
+  static void Notify() { NotifyBatteryChange(BatteryInformation(true, 0.75, 30)); }
+};
+struct NetworkFamily {
+  using Observer = NetworkObserver;
+  using Data = NetworkInformation;
+  static void Add(Observer* aObserver) { AddNetworkObserver(aObserver); }
+  static void Remove(Observer* aObserver) { RemoveNetworkObserver(aObserver); }
+  static void Notify() { NotifyNetworkChange(NetworkInformation(true, 2, 9)); }
+};
+struct SensorFamily {
+  using Observer = SensorObserver;
+  using Data = SensorData;
+  static constexpr SensorType kType = SensorType::SENSOR_LIGHT;
+  static void Add(Observer* aObserver) { AddSensorObserver(kType, aObserver); }
+  static void Remove(Observer* aObserver) { RemoveSensorObserver(kType, aObserver); }
+  static void Notify() {
+    SensorData data;
+    data.sensor() = kType;
+    NotifySensorChange(data);
+  }
+};
+struct WakeLockFamily {
+  using Observer = WakeLockObserver;
+  using Data = WakeLockInformation;
+  static void Add(Observer* aObserver) { AddWakeLockObserver(aObserver); }
+  static void Remove(Observer* aObserver) { RemoveWakeLockObserver(aObserver); }
+  static void Notify() {
+    WakeLockInformation info;
+    NotifyWakeLockChange(info);
+  }
+};
+
 // Observers that remove themselves or others while a broadcast runs.
-class RemovingSensorObserver final : public SensorObserver {
+template <class Family>
+class RemovingObserver final : public Family::Observer {
  public:
-  void Notify(const SensorData&) override {
+  void Notify(const typename Family::Data&) override {
     ++mCount;
-    for (SensorObserver* victim : mRemove) RemoveSensorObserver(mType, victim);
-    if (mAdd) AddSensorObserver(mType, mAdd);
-  }
-  SensorType mType = SensorType::SENSOR_LIGHT;
-  std::vector<SensorObserver*> mRemove;
-  SensorObserver* mAdd = nullptr;
+    for (typename Family::Observer* victim : mRemove) Family::Remove(victim);
+    if (mAdd) Family::Add(mAdd);
+  }
+  std::vector<typename Family::Observer*> mRemove;
+  typename Family::Observer* mAdd = nullptr;
   int mCount = 0;
 };
 
+// The rules that every family's list keeps, checked once per family.
+template <class Family>
+class HalFrontFamily : public HalFront {
+ protected:
+  void SetUp() override {
+    HalFront::SetUp();
+    winpal::SetPowerSupplyRoot(PowerFixture("discharging"));
+  }
+};
+using ObserverFamilies =
+    ::testing::Types<BatteryFamily, NetworkFamily, SensorFamily, WakeLockFamily>;
+TYPED_TEST_SUITE(HalFrontFamily, ObserverFamilies);
+
+TYPED_TEST(HalFrontFamily, ObserverAddedTwiceIsListedOnce) {
+  RemovingObserver<TypeParam> keeper, twice;
+  TypeParam::Add(&keeper);
+  TypeParam::Add(&twice);
+  TypeParam::Add(&twice);
+  EXPECT_TRUE(detail::ObserverListsAreSoundForTesting());
+  TypeParam::Notify();
+  EXPECT_EQ(keeper.mCount, 1);
+  EXPECT_EQ(twice.mCount, 1);
+  TypeParam::Remove(&twice);  // once is enough
+  TypeParam::Notify();
+  EXPECT_EQ(keeper.mCount, 2);
+  EXPECT_EQ(twice.mCount, 1);
+  TypeParam::Remove(&keeper);
+}
+
+TYPED_TEST(HalFrontFamily, BroadcastSurvivesRemovals) {
+  RemovingObserver<TypeParam> a, b, c, d, late;
+  a.mRemove = {&a};
+  b.mRemove = {&a, &c};
+  b.mAdd = &late;
+  for (auto* observer : {&a, &b, &c, &d}) TypeParam::Add(observer);
+  TypeParam::Notify();
+  EXPECT_EQ(a.mCount, 1);
+  EXPECT_EQ(b.mCount, 1);
+  EXPECT_EQ(c.mCount, 0);
+  EXPECT_EQ(d.mCount, 1);
+  EXPECT_TRUE(detail::ObserverListsAreSoundForTesting());
+  // The next broadcast reaches those left, the newcomer included, once each.
+  b.mRemove.clear();
+  b.mAdd = nullptr;
+  const int lateBefore = late.mCount;
+  TypeParam::Notify();
+  EXPECT_EQ(a.mCount, 1);
+  EXPECT_EQ(b.mCount, 2);
+  EXPECT_EQ(c.mCount, 0);
+  EXPECT_EQ(d.mCount, 2);
+  EXPECT_EQ(late.mCount, lateBefore + 1);
+  for (auto* observer : {&b, &d, &late}) TypeParam::Remove(observer);
+}
+
 TEST_F(HalFront, BroadcastSurvivesRemovalsAndAdditions) {
-  RemovingSensorObserver a, b, c, d, late;
+  RemovingObserver<SensorFamily> a, b, c, d, late;
   a.mRemove = {&a};       // itself: b must still be visited
   b.mRemove = {&a, &c};   // one already gone and one still ahead
   b.mAdd = &late;         // added during the broadcast: visited too
-  const SensorType type = SensorType::SENSOR_LIGHT;
-  for (RemovingSensorObserver* observer : {&a, &b, &c, &d}) AddSensorObserver(type, observer);
+  const SensorType type = SensorFamily::kType;
+  for (auto* observer : {&a, &b, &c, &d}) AddSensorObserver(type, observer);
   SensorData data;
   data.sensor() = type;
   NotifySensorChange(data);
@@ -130,7 +237,10 @@
   // Another sensor type's list is separate.
   data.sensor() = SensorType::SENSOR_GYROSCOPE;
   NotifySensorChange(data);
+  EXPECT_EQ(b.mCount, 1);
   EXPECT_EQ(d.mCount, 1);
+  EXPECT_EQ(late.mCount, 1);
+  for (auto* observer : {&b, &d, &late}) RemoveSensorObserver(type, observer);
 }
 
 size_t CountCalls(const std::vector<std::string>& aCalls, const char* aName) {
@@ -144,12 +254,34 @@
   winpal::StartRecordingCalls();
   AddSensorObserver(SensorType::SENSOR_ACCELERATION, &first);
   AddSensorObserver(SensorType::SENSOR_ACCELERATION, &second);
+  AddSensorObserver(SensorType::SENSOR_ACCELERATION, &second);  // again: still listed once
   RemoveSensorObserver(SensorType::SENSOR_ACCELERATION, &first);
   RemoveSensorObserver(SensorType::SENSOR_ACCELERATION, &second);
   AddSensorObserver(SensorType::SENSOR_ACCELERATION, &first);
   RemoveSensorObserver(SensorType::SENSOR_ACCELERATION, &first);
   // Each first observer asks the Sensor API once; the class is not registered here.
   EXPECT_EQ(CountCalls(winpal::StopRecordingCalls(), "CoCreateInstance"), 2u);
+}
+
+TEST_F(HalFront, EachSensorTypeHasItsOwnList) {
+  std::vector<SensorRecorder> observers(kSensorTypeCount);
+  for (uint32_t i = 0; i < kSensorTypeCount; ++i) {
+    AddSensorObserver(static_cast<SensorType>(i), &observers[i]);
+  }
+  for (uint32_t i = 0; i < kSensorTypeCount; ++i) {
+    SensorData data;
+    data.sensor() = static_cast<SensorType>(i);
+    NotifySensorChange(data);
+    // The types notified so far have one notification each, the later ones none yet.
+    for (uint32_t j = 0; j < kSensorTypeCount; ++j) {
+      EXPECT_EQ(observers[j].mSeen.size(), j <= i ? 1u : 0u) << i << " " << j;
+    }
+    ASSERT_FALSE(observers[i].mSeen.empty());
+    EXPECT_TRUE(observers[i].mSeen[0].sensor() == data.sensor());
+  }
+  for (uint32_t i = 0; i < kSensorTypeCount; ++i) {
+    RemoveSensorObserver(static_cast<SensorType>(i), &observers[i]);
+  }
 }
 
 TEST(HalFrontNames, ProcessPriorityNames) {
